The tray takes light or dark from the desktop portal's color-scheme setting, and from the application palette only when the portal states no preference. A user whose portal answer does not match the panel or theme cannot correct it.

Let the environment variable TRAY_APPEARANCE decide. `light` and `dark` fix the appearance for as long as the watcher lives, and `palette` ignores the portal and follows the application palette. `auto`, an empty value or no variable keeps today's behaviour. Case and surrounding spaces do not matter. Any other value gives a warning and then behaves like `auto`.

The watcher has two sources and one fixed order between them. The constructor connects to the portal's `changed` signal, reads any value the portal already knows into `m_portal`, and then computes `m_appearance`: the portal's value if there is one, else the palette's, else the member's default. `update()` repeats the first two steps of that order whenever a source changes. Nothing in either place lets the user say that the order is wrong for their desktop.

That matters because the portal's answer is a statement about preference, not about what is on the screen. A portal backend can report light while the panel is dark, or keep a value that the user's theme no longer matches. In that situation a correct palette does not help, because `m_portal` outranks it for as long as it holds a value. The user then sees tray colours chosen for the wrong background and has no remedy inside the program.

Two different wishes follow from this. One user wants a definite appearance, light or dark, whatever the desktop says. Another has a palette that is right and a portal that is wrong, and still wants the tray to follow theme changes. A plain light or dark switch would serve the first user but would cost the second one the live updates. I therefore want four modes: `auto`, `palette`, `light` and `dark`.

An environment variable suits this better than a constructor argument. The constructor's signature is declared in the header, which stays as it is, and an argument would also need somebody to supply it. The variable reaches the watcher without any caller taking part. I call it `TRAY_APPEARANCE`, and a small function in the anonymous namespace turns its text into an enum, so the constructor compares modes and not strings.

The next question is where the choice takes effect. I could test it inside `update()`, but then I would have to read the environment on every change or keep the mode in a new member, which means touching the header. It is simpler to decide which sources get attached. In `palette` mode the portal block is skipped, so `m_portal` stays empty and the existing expression in `update()` falls through to the palette. With `light` or `dark` the event filter is not installed either. `update()` is private to the class and runs only in response to those two sources, so in a fixed mode it never runs and cannot replace the chosen value.

An early return at the top of the constructor would also work for the fixed modes, but it would need a second call to `Palette::setDesktopAppearance`. I prefer to keep the single hand-over at the end of the constructor and let the fixed value be the first step in choosing `m_appearance`. With that extra step the nested conditional expression becomes hard to read, so I turn it into an if chain. The other steps keep their order: the portal's value, then the palette if there is an application object, then the default, light.

Take a portal that already holds the value 1, which is `kColorSchemeDark`, and a user who sets `TRAY_APPEARANCE=light`. Today the variable means nothing, `m_portal` becomes dark, and dark goes to `Palette`. With the new constructor the choice is `light`, the portal block is skipped, `m_appearance` becomes light, and light goes to `Palette`. If the portal later reports another value, no slot of the watcher is connected, so `changed()` is not emitted and the tray stays light.

For the other mode, suppose the portal says 2, which is light, while the application palette has a window colour of grey 32 out of 255. Today the result is light, because the portal wins. With `TRAY_APPEARANCE=palette` the value 2 is never read, `fromPalette` sees a window darker than middle grey, and the result is dark. The event filter is still installed in this mode, so a later switch to a light palette goes through `update()` and announces the change as usual.

The text needs a little tolerance. I trim it and lower its case, so `Dark` and ` dark ` both mean `dark`. An unset variable gives an empty `QString`, which is treated exactly like `auto`. A misspelling such as `drak` should not stop the tray, but a setting that silently does nothing is hard to diagnose. For that reason an unknown value logs one warning per watcher, with the variable, the value as given and the accepted words, and then behaves like `auto`. The variable is read once per construction, so altering it later in the same process does not affect an existing watcher.

With the variable unset, the portal block runs under the same condition as before, the filter is installed whenever `qGuiApp` exists, and the first value comes from the same order. Existing tests should therefore be unaffected, provided that their environment does not set the variable. The class comment in the header, which describes the portal first and then the palette, remains correct for the default mode. The comment at the top of this source file has to explain the new modes, because it currently presents the two sources as the whole story.

A test should set the variable with `qputenv` before it constructs a watcher and clear it afterwards. It should pin down that `light` wins over a portal value of 1, and that neither a portal change nor a palette change then emits `changed()`. In `palette` mode it should check that a portal value is ignored and that a palette change across middle grey emits `changed()` once. Finally, mixed case should be accepted, and an unknown word should produce the warning and leave the portal in charge.

@@ -4,6 +4,10 @@
  * event filter, and both end in update(), where a portal value outranks the palette. update() acts
  * only on a real change, so the constructor hands the first value to Palette itself, without
  * emitting changed().
+ *
+ * The environment variable TRAY_APPEARANCE, read once per watcher, can overrule this: "light" and
+ * "dark" fix the appearance and attach neither source, "palette" leaves the portal out, and "auto"
+ * is the same as not setting it.
  */
 #include "platform/freedesktop/AppearanceWatcher.h"
 
@@ -13,11 +17,45 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int kColorSchemeDark = 1;
 constexpr int kColorSchemeLight = 2;
+
+constexpr char kChoiceVariable[] = "TRAY_APPEARANCE";
+
+// What the user lets decide: both sources, the palette alone, or neither.
+enum class Choice { automatic, palette, light, dark };
+
+// The choice made in the environment; automatic when there is none or it is not understood.
+Choice choiceFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(kChoiceVariable);
+    const QString name = value.trimmed().toLower();
+    if (name.isEmpty() || name == QLatin1String("auto"))
+        return Choice::automatic;
+    if (name == QLatin1String("palette"))
+        return Choice::palette;
+    if (name == QLatin1String("light"))
+        return Choice::light;
+    if (name == QLatin1String("dark"))
+        return Choice::dark;
+    // A misspelt value would otherwise look like a setting that has no effect.
+    qWarning("Ignoring %s=\"%s\": expected auto, palette, light or dark", kChoiceVariable, qPrintable(value));
+    return Choice::automatic;
+}
+
+// The appearance a choice fixes; none when a source is to be followed.
+std::optional<Palette::Appearance> fixedAppearance(Choice choice)
+{
+    if (choice == Choice::light)
+        return Palette::Appearance::light;
+    if (choice == Choice::dark)
+        return Palette::Appearance::dark;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -28,7 +66,10 @@
     : QObject(parent)
     , m_settings(std::move(portal))
 {
-    if (m_settings) {
+    const Choice choice = choiceFromEnvironment();
+    const std::optional<Palette::Appearance> fixed = fixedAppearance(choice);
+    // Any other choice leaves the portal unheard: m_portal stays empty and outranks nothing.
+    if (m_settings && choice == Choice::automatic) {
         connect(m_settings.get(), &SettingsPortal::changed, this, [this](const QString& group, const QString& key) {
             // The portal object sends one signal for whatever setting changed, so others are
             // dropped here.
@@ -42,11 +83,16 @@
         if (const auto known = m_settings->value(kGroup, kKey))
             m_portal = fromColorScheme(*known);
     }
-    if (qGuiApp)
+    if (qGuiApp && !fixed)
         qGuiApp->installEventFilter(this);
-    // Without an application object there is no palette to ask, and the member's default, light,
-    // stays.
-    m_appearance = m_portal ? *m_portal : (qGuiApp ? fromPalette(QGuiApplication::palette()) : m_appearance);
+    // Without an application object there is no palette to ask, and unless the user or the portal
+    // decides, the member's default, light, stays.
+    if (fixed)
+        m_appearance = *fixed;
+    else if (m_portal)
+        m_appearance = *m_portal;
+    else if (qGuiApp)
+        m_appearance = fromPalette(QGuiApplication::palette());
     Palette::setDesktopAppearance(m_appearance);
 }
 
@@ -100,6 +146,7 @@
 
 void AppearanceWatcher::update()
 {
+    // Only an attached source leads here, so an appearance fixed by the user is never replaced.
     const Palette::Appearance now = m_portal ? *m_portal : fromPalette(QGuiApplication::palette());
     if (now == m_appearance)
         return;
